Dragging a scroll bar only tracks the pointer properly when the handle sits exactly on the span between its anchors. If the handle has an anchoredPosition, an off-centre pivot together with a sizeDelta, or its own local scale or rotation, it jumps as soon as it is grabbed, and the value changes although the pointer has not moved. A drag that starts on the bare track also puts the handle's centre beside the pointer. Grabbing should leave such a handle where it is, and a track press should centre it on the pointer. Plainly placed handles must behave as before.

The drag code has to answer one question: given the pointer, where does the span between the handle's anchors start? UpdateVisuals places that span from the value, so the value follows once the start is known. The present code instead reasons about the handle's own rectangle, and assumes that the centre of that rectangle is also the centre of the anchored span. For a handle stretched between its anchors, with no offset, that holds. For other handles it does not.

Two separate assumptions go wrong. OnBeginDrag converts pressPosition into the handle's local space and stores the distance from h->rect().center() in grabOffset_. OnDrag then subtracts grabOffset_ from a point in the track's local space. The two spaces have the same units only while the handle has no local scale or rotation of its own. Next, OnDrag takes off half of rect().size() minus sizeDelta(), which is half the anchored length. That leads from the span's centre to its start, but here it is applied to the centre of the handle's rectangle.

A concrete case shows the second fault. Take a horizontal track from 0 to 100, size 0.2, value 0.5 and no sizeDelta, so the span runs from 40 to 60. Give the handle an anchoredPosition of 5 along x, so it is drawn from 45 to 65. Press at 55, its drawn centre, and begin the drag without moving. grabOffset_ is 0, the corner comes out as 55 - 10 = 45, and 45 / 80 is 0.5625. The value rises by 0.0625 and the handle moves by 5, although the pointer has stayed still.

Scale shows the first fault. With the same numbers, no anchoredPosition and a local scale of 2, the handle is drawn from 30 to 70. A press at 60 is 10 track units from the centre but only 5 in the handle's own units. OnDrag computes 60 - 5 - 10 = 45, which gives 0.5625 again. An off-centre pivot combined with a sizeDelta also moves the drawn centre off the span's centre, so it fails in the same way as the anchoredPosition does.

I measure the grab in the track's space, from the centre of the anchored span. SpanCentre computes that centre from the anchors and the track's rectangle. In OnBeginDrag the press point is converted with the track rather than the handle, and grabOffset_ becomes its distance from SpanCentre. OnDrag subtracts this offset from a pointer position in the same space, so the span's centre comes back without any knowledge of pivot, scale or anchoredPosition. In the first example the offset is 5, the start is (55 - 5) / 100 - 0.1 = 0.4, and 0.4 / 0.8 is 0.5. In the scaled example the offset is 10 and the value is 0.5 as well.

A press on the bare track needs the drawn centre, because the existing rule is that the handle's centre jumps to the pointer. DrawnCentre takes rect().center() through the handle's local scale, rotation and position, which gives a point in its parent's space, and the parent is the track. Using that point as the held point makes the offset the distance from the span's centre to the drawn centre. With the anchoredPosition of 5 and a press at 80, the present code gives 70 / 80 = 0.875 and draws the centre at 85. The new code gives a start of 0.65 and a value of 0.8125, so the handle is drawn from 70 to 90 with its centre at 80.

A smaller fix would be to subtract anchoredPosition in OnDrag. That leaves pivot and scale wrong, and each would need its own correction term. Converting the handle's local offset back through its scale would mend only the scaled case. Measuring against the span removes the causes together, and it needs no new member, since grabOffset_ already has the right type.

While rewriting OnDrag I also put the mapping between a value and the span's start into a pair of helpers, StartAt and ValueAt. Today the forward formula stands in UpdateVisuals and its inverse is spread over OnDrag, with the reversed directions handled differently in each. Since the drag now computes a start explicitly, it makes sense for ValueAt to undo exactly what StartAt does. For value 0.25 and size 0.2 reversed, StartAt still returns 0.6, and ValueAt(0.6, 0.2, true) returns 0.25.

Some edges need care. ValueAt divides by 1 - size, so OnDrag still returns early when the track length times 1 - size_ is not positive, the same product as today. A pointer beyond the ends still produces a value outside 0..1, which goes to SetValue as it does now. Half the span is now size_ * 0.5 as a fraction of the track, read on each OnDrag, so a SetSize during a drag still counts.

OnBeginDrag now needs the track, so it returns before starting a drag when the handle's parent is not a RectTransform. OnDrag already gives up in that case, so nothing would have moved anyway. If the press point cannot be converted in the track's space, the held point stays the drawn centre and the drag still starts, much as a failed conversion leaves a zero offset today.

For a plainly placed handle the drawn centre and the span's centre coincide, so the result is the same apart from float rounding in the last digits. ScrollRect sets a bar through SetSize and SetValueWithoutNotify. UpdateVisuals still gets the same start for the same value, size and direction, so the anchors set from there do not change.

Tests should pin down a grab with position equal to pressPosition for a handle with an anchoredPosition, one with an off-centre pivot and a sizeDelta, and one with a local scale, each expecting the value to stay at 0.5 within a small tolerance. A second group should press the bare track and compare the drawn centre with the pointer, in a forward and a reversed direction. A tolerance matters here, because the value is recomputed from positions and may differ by rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns a value and a size, both clamped to 0..1, into the handle's anchors, and drags of the
- * handle back into a value. A drag starts in OnBeginDrag, which notes where the handle was
- * grabbed, and each OnDrag ends in SetValue, so listeners hear of it as they do of a call from
- * code. The stored value stays unsnapped; value() snaps it on reading.
+ * handle back into a value. A drag starts in OnBeginDrag, which notes where the pointer holds the
+ * handle, and each OnDrag ends in SetValue, so listeners hear of it as they do of a call from
+ * code. The grab is measured in the track's space from the span between the handle's anchors, as
+ * the value decides that span alone; the handle may be drawn shifted, scaled or turned against it.
+ * The stored value stays unsnapped; value() snaps it on reading.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,6 +13,38 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The component of `v` along an axis as Scrollbar::axis() numbers them.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where the handle's span starts for a value, as a fraction of the track. Value 0.25 with size 0.2
+// gives start 0.2; reversed, the span is 0.6 to 0.8.
+float StartAt(float value, float size, bool reverse) {
+  float start = value * (1.0f - size);
+  return reverse ? 1.0f - start - size : start;
+}
+
+// Undoes StartAt; the size must be below 1. A start off the track gives a value outside 0..1.
+float ValueAt(float start, float size, bool reverse) {
+  if (reverse) start = 1.0f - start - size;
+  return start / (1.0f - size);
+}
+
+// The centre of the span between the handle's anchors, in the track's local space.
+Vector2 SpanCentre(const RectTransform* h, const Rect& track) {
+  return track.min() + Vector2::Scale((h->anchorMin() + h->anchorMax()) * 0.5f, track.size());
+}
+
+// The centre of the handle as drawn, in the same space. An anchoredPosition, or an off-centre pivot
+// with a sizeDelta, moves it away from the span's centre.
+Vector2 DrawnCentre(const RectTransform* h) {
+  Vector3 centre = Vector3::Scale(h->localScale(), h->rect().center());
+  return (h->localPosition() + h->localRotation() * centre).xy();
+}
+
+}  // namespace
 
 float Scrollbar::Snapped(float v) const {
   v = Mathf::Clamp01(v);
@@ -43,9 +77,7 @@
   RectTransform* h = handleRect.get();
   if (!h) return;
   int a = axis();
-  float start = value() * (1.0f - size_);
-  // Value 0.25 with size 0.2 gives start 0.2; reversed, the handle covers 0.6 to 0.8.
-  if (reverseValue()) start = 1.0f - start - size_;
+  float start = StartAt(value(), size_, reverseValue());
   Vector2 mn = h->anchorMin(), mx = h->anchorMax();
   if (a == 0) {
     mn = {start, 0};
@@ -73,13 +105,16 @@
   draggingHandle_ = false;
   RectTransform* h = handleRect.get();
   if (!IsActive() || !IsInteractable() || !h) return;
-  grabOffset_ = {};
-  Vector2 local;
-  // A press on the track outside the handle leaves the offset at zero, so the handle's centre
-  // jumps to the pointer.
+  auto* track = dynamic_cast<RectTransform*>(h->parent());
+  if (!track) return;
+  // A press on the track outside the handle holds it by its drawn centre, which so jumps to the
+  // pointer.
+  Vector2 held = DrawnCentre(h);
+  Vector2 press;
   if (RectTransformUtility::RectangleContainsScreenPoint(h, e.pressPosition) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.pressPosition, &local))
-    grabOffset_ = local - h->rect().center();
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.pressPosition, &press))
+    held = press;
+  grabOffset_ = held - SpanCentre(h, track->rect());
   draggingHandle_ = true;
   OnDrag(e);
 }
@@ -92,14 +127,14 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, &local)) return;
   Rect r = track->rect();
-  // Half of the handle's anchored length is taken off its centre. On a track of 100 with size 0.2
-  // and no sizeDelta, a centre at 50 gives 40, and 40 / 80 is 0.5.
-  Vector2 handleCorner = local - grabOffset_ - r.min() - (h->rect().size() - h->sizeDelta()) * 0.5f;
   int a = axis();
-  float trackLength = (a == 0 ? r.width : r.height) * (1.0f - size_);
-  if (trackLength <= 0) return;
-  float pos = (a == 0 ? handleCorner.x : handleCorner.y) / trackLength;
-  SetValue(reverseValue() ? 1.0f - pos : pos);
+  float trackLength = Along(r.size(), a);
+  // A handle as long as the track has nowhere to go.
+  if (trackLength * (1.0f - size_) <= 0) return;
+  // Without the grab offset the pointer is at the span's centre, half a size past its start. On a
+  // track of 100 with size 0.2, a centre at 50 gives start 0.4, and 0.4 / 0.8 is 0.5.
+  float start = Along(local - grabOffset_ - r.min(), a) / trackLength - size_ * 0.5f;
+  SetValue(ValueAt(start, size_, reverseValue()));
 }
 
 }  // namespace engine
